A test that needs a virtual display can hang forever on a stuck Xvfb. If the server starts but neither reports its display number nor exits, ScopedXvfb keeps waiting for the report. Its destructor likewise waits without limit for a server that does not react to SIGTERM. Both waits should be bounded. A server that reports too late should leave the display empty and give an error that says so, distinct from the one for a server that reported nothing at all. One that ignores SIGTERM should be stopped by force, so the test run can go on.

The constructor learns the display number by reading one byte at a time from fds[0] until a newline, an end of file or an error. Each read blocks. That works for a server that writes its number and for one that dies, because its death probably closes the last write end of the pipe and the read returns 0. It does not work for a server that stays alive and silent. Then neither event occurs, and the constructor does not return.

The destructor has the matching weakness. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. A process that is too stuck to report a display may also be too stuck to act on SIGTERM. Bounding the constructor alone would therefore only move the hang to the end of the object's life. The constructor returns normally on failure, so the destructor does run, and m_iPid is already set by then. Both waits need a limit for either one to be worth much.

For the report I put a poll before every read, in a small local helper that takes a descriptor and a deadline. The alternative is to make the descriptor non-blocking and sleep between attempts, as the destructor will do with waitpid. With poll, the constructor wakes as soon as a byte arrives, so a healthy server costs no extra delay. The deadline is fixed once, before the loop, and is shared by all bytes. A limit that restarted for each byte would let a server that trickles output stretch the wait. If a signal interrupts poll, the helper computes the remaining time again and continues, and once the time is used up it polls with 0 and returns.

End of file has to keep its present meaning. When the write end is closed, poll reports the descriptor as ready, the read returns 0, and the loop ends with the in-time flag still true. An empty number then still gives "Xvfb did not report a display". The new message applies when the wait runs out. I check that case before number.empty(), because digits that arrived without their newline may be only part of a number. Publishing 1 when the server meant 12 could point a test at the wrong display.

Take a server that writes "99" and a newline. Under the present lines number becomes "99" and the loop stops at the newline, and the new lines give the same result, since each poll returns at once. Now take a server that writes nothing and stays alive. Today the first read does not return. With the change the first poll gives up after about 30 seconds, and m_Error becomes "Xvfb did not report a display within 30 seconds". I choose 30 seconds to be generous to a loaded build machine, because a limit that is too tight would turn slow starts into failures.

In the destructor I poll waitpid with WNOHANG every 20 ms for up to 5 seconds after SIGTERM. If it still returns 0, the child is running, so I send SIGKILL and then wait without WNOHANG to reap it. Sending SIGKILL at once would be simpler, but it would deny a healthy server the chance to clean up after itself. A forced stop probably leaves its lock and socket files behind, which is acceptable for a server that is already broken.

The cost is small. Destroying a healthy ScopedXvfb can take up to one 20 ms nap longer than the server needs to exit. It still reaps the server before returning, so the next test does not start while the old one is around. The public members stay as they are, and callers keep reading Display and Error as before.

A test could put a stand-in program called Xvfb first on PATH. One that sleeps without writing should produce an empty Display and the message with the time limit. If it also ignores SIGTERM, destruction should finish shortly after 5 seconds and leave no child behind. One that exits at once should still give the existing message, without waiting for the limit.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -166,6 +167,27 @@
 		return true;
 	}
 
+	namespace
+	{
+		// True once a read of fd will not block, and end of file counts as that too. False when
+		// the deadline passes first.
+		bool WaitForInput(int fd, std::chrono::steady_clock::time_point deadline)
+		{
+			for (;;)
+			{
+				const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+				    deadline - std::chrono::steady_clock::now());
+				pollfd entry{fd, POLLIN, 0};
+				const int ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+				if (ready > 0)
+					return true;
+				// An interrupted poll starts again with the time that is left.
+				if (ready == 0 || errno != EINTR)
+					return false;
+			}
+		}
+	} // namespace
+
 	// Failures do not throw: each one leaves m_Display empty and puts the reason in m_Error, so
 	// callers have to check Display before using it.
 	ScopedXvfb::ScopedXvfb()
@@ -206,12 +228,22 @@
 		// Stored before the remaining steps, so the destructor also stops a server whose display
 		// never became usable.
 		m_iPid = pid;
-		// Xvfb writes the display's number once it accepts clients.
+		// Xvfb writes the display's number once it accepts clients. One deadline holds for the
+		// whole line, so a server that hangs while starting does not hang the test with it.
+		const int reportSeconds = 30;
+		const auto reportDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(reportSeconds);
 		std::string number;
+		bool bInTime = true;
 		char c = 0;
-		while (read(fds[0], &c, 1) == 1 && c != '\n')
+		while ((bInTime = WaitForInput(fds[0], reportDeadline)) && read(fds[0], &c, 1) == 1 && c != '\n')
 			number.push_back(c);
 		close(fds[0]);
+		// Checked first, as digits without their newline may be only a part of the number.
+		if (!bInTime)
+		{
+			m_Error = "Xvfb did not report a display within " + std::to_string(reportSeconds) + " seconds";
+			return;
+		}
 		if (number.empty())
 		{
 			m_Error = "Xvfb did not report a display";
@@ -253,8 +285,16 @@
 			kill(m_iPid, SIGTERM);
 			int status = 0;
 			// Waiting reaps the server and makes sure that it is gone before the next test starts
-			// its own.
-			waitpid(m_iPid, &status, 0);
+			// its own. One that does not follow SIGTERM within 5 seconds is killed.
+			const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+			pid_t done = 0;
+			while ((done = waitpid(m_iPid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() <= deadline)
+				std::this_thread::sleep_for(std::chrono::milliseconds(20));
+			if (done == 0)
+			{
+				kill(m_iPid, SIGKILL);
+				waitpid(m_iPid, &status, 0);
+			}
 		}
 	}
 } // namespace test
